Where many moving terms gather in a few grid squares, `PassRegions` does work that grows with the square of their number. The constructor compares every term with all the terms in the squares around it, and each call of `of` walks past every moving term in the squares it searches. Building the regions of such a dense patch should cost roughly in proportion to its terms, and asking for the region of a term inside the patch should not slow down as the patch gets denser. The regions found, their numbers and `count()` must stay as they are.

The cost comes from three places that each treat a square's moving terms one at a time. The join loop in the constructor takes every moving term `a`, calls `around` with a distance of 2 squares, and tests `a` against every term it is given. The loop that fills `near_` calls `around` once per moving term as well, although its result depends only on the square. Finally, `around` itself finds the end of a square's terms by stepping `last` forward one by one, so even a callback that ignores the terms pays for all of them.

An example makes the size clear. With 2000 moving terms in one square and none elsewhere, the join loop does 2000 times 2000, or 4,000,000, distance tests. The `last` walk adds another 4,000,000 steps during the joins and the same number again while `near_` is filled. A later call of `of` for a term in that square walks 2000 steps to find the end, although the first moving term it looks at already gives the answer.

The walk in `around` is the simplest to mend. `moving_` is sorted by `key`, so the end of a square's terms is where the key `square + 1` would go, and a second `std::lower_bound` starting at `first` finds it. An empty square still gives an empty range, and `f` is still called for it, so what the declaration of `around` promises its callbacks does not change. I considered letting `f` return a flag that stops the search early, but that would alter this contract, and the problem can be solved without it.

For the joins I want to work on pairs of squares instead of pairs of terms. The sorted `moving_` already holds each square's terms as one contiguous run, so it is enough to record where each run starts, with the total size as a final entry. That list also serves the `near_` loop, which then calls `around` once per occupied square.

Joining two runs can stop as soon as all their terms share one region, because no further pair can change anything. Two ordinary squares that touch span at most 16 nodes along each axis, which is exactly twice `kReach`, so every pair of their terms meets. The first term of one run therefore joins the whole of the other in a single row of tests. With the 2000 terms above, the new loop does about 2000 tests for the square against itself, sees that one region holds them all, and returns.

It would be tempting to join each square outright, without any distance test, but I do not want to rely on that. The squares at the border probably also take terms lying outside the lattice, in which case two terms of square 0 at u = -20 and u = 3 are 23 nodes apart and must not join directly. Keeping the exact test and stopping only when the roots agree handles those squares correctly; they merely stop later.

The order of the work matters for squares two apart. Their terms may be anywhere up to almost 24 nodes apart, so nothing guarantees that they meet. In a dense patch covering several squares, however, the squares in between usually link them already. I therefore make a first round over distance 1 and a second over distance 2, so that most distant pairs are found joined before a single distance is computed. The second round meets the nearer squares again, but for an ordinary square that costs only a pass over the roots.

There is also the case of two dense squares that lie two apart and do not meet at all, which would still be compared pair by pair. The box filled by the second run settles most of these cases: a term more than 16 nodes outside that box along either axis cannot meet any term in it, and is skipped after a few comparisons. I write the check as `u0 - ta.u > meet` rather than with shifted bounds, because rounded subtraction is monotone and the check can then never reject a pair that the exact test would accept. Among ordinary squares, only diagonal neighbours can still need fruitless rows, where the box is within reach but no term in it is.

The boundary case has to survive this. For terms at u = 7 and u = 23 with the same v, the present code finds a difference of 16, which satisfies `<= 2.0 * kReach`, and joins them. In the new code they are in squares 0 and 2, so the second round takes them; the box check computes 23 - 7 = 16, which is not greater than 16, and the exact test joins them. With the second term at u = 23.5 the difference is 16.5, the box check skips it, and the two remain separate, as they do now.

Each pair of squares needs visiting only once, since meeting is symmetric, so the callback ignores squares with a smaller index than its own. This also means that a square is joined within itself before its later neighbours are considered, because `around` visits squares in ascending order. The roots may end up at different terms than before. This does not affect the numbering, which follows the first appearance of each region in `moving_`; the partition is the same, and `moving_` keeps its sort order.

In `of`, I search the term's own square before the surrounding ones. Inside a dense patch the first moving term there is normally within `kReach`, so the answer comes from one square. If the own square gives nothing, the search over distance 1 runs as before. Changing the order is safe for the reason already stated beside that code: any two moving terms within reach of the same term share a region. Where a neighbouring square is full of terms just out of reach, that search still has to scan them. The method still only reads members, so concurrent calls remain fine.

Tests should pin the results rather than the timing. I would compare `count()` and `of` for every term against a plain all-pairs grouping, on a dense patch over several squares, on the pairs at 16 and 16.5 nodes, and on terms outside the lattice. An existing test already expects a count of 0 for one set of terms, and that should be unaffected because the early return ahead of the joins stays.

@@ -3,7 +3,8 @@
  * region a given term lies in. The constructor sorts the moving terms by grid square and joins
  * those whose reaches meet, so that `of` has just the neighbouring squares to search. The terms
  * are kept as a span, so their storage must outlive the object; `of` changes nothing, which lets
- * the team's chunks call it at once.
+ * the team's chunks call it at once. The constructor takes the moving terms a square at a time
+ * wherever it can, so that a dense patch of them costs about as much as it has terms.
  */
 #include "gridding/mincurv/pass_regions.hpp"
 
@@ -33,10 +34,10 @@
             const std::uint64_t square = std::uint64_t(x) * ncy_ + std::uint64_t(y);
             // Relies on moving_ being sorted by key. A square without moving terms gives an empty
             // range, and f is still called for it.
-            const auto first = std::lower_bound(moving_.begin(), moving_.end(), square,
-                                                [](const Moving& m, std::uint64_t key) { return m.key < key; });
-            auto last = first;
-            while (last != moving_.end() && last->key == square) ++last;
+            const auto before = [](const Moving& m, std::uint64_t key) { return m.key < key; };
+            const auto first = std::lower_bound(moving_.begin(), moving_.end(), square, before);
+            // Searched for as well: a walk to the end would pass all the square's terms each time.
+            const auto last = std::lower_bound(first, moving_.end(), square + 1, before);
             f(square, first, last);
         }
 }
@@ -57,6 +58,11 @@
         if (std::abs(moved[k]) > goal) moving_.push_back({key(terms[k].u, terms[k].v), std::uint32_t(k), 0});
     std::sort(moving_.begin(), moving_.end(),
               [](const Moving& a, const Moving& b) { return std::tie(a.key, a.term) < std::tie(b.key, b.term); });
+    // Where each occupied square's terms begin in moving_, and moving_'s size after the last.
+    std::vector<std::uint32_t> starts;
+    for (std::uint32_t a = 0; a < moving_.size(); ++a)
+        if (a == 0 || moving_[a].key != moving_[a - 1].key) starts.push_back(a);
+    starts.push_back(std::uint32_t(moving_.size()));
     // Moving terms whose reaches meet (within twice the reach of each
     // other along both axes, so within two squares) join one region.
     std::vector<std::uint32_t> parent(moving_.size());
@@ -65,17 +71,48 @@
         while (parent[x] != x) x = parent[x] = parent[parent[x]];
         return x;
     };
+    // Whether the moving terms [first, last) all have the root r.
+    const auto rooted = [&](std::uint32_t first, std::uint32_t last, std::uint32_t r) {
+        while (first < last && root(first) == r) ++first;
+        return first == last;
+    };
+    // Joins the moving terms [from, to) of one square with those of another (or the same),
+    // [first, last), until one region holds them all or no pair is left.
+    const auto join = [&](std::uint32_t from, std::uint32_t to, std::uint32_t first, std::uint32_t last) {
+        constexpr double meet = 2.0 * kReach;
+        if (rooted(from, to, root(from)) && rooted(first, last, root(from))) return;
+        // The box [first, last) fills: a term too far from it meets none of them.
+        double u0 = terms[moving_[first].term].u, u1 = u0, v0 = terms[moving_[first].term].v, v1 = v0;
+        for (std::uint32_t b = first; b < last; ++b) {
+            const Term& tb = terms[moving_[b].term];
+            u0 = std::min(u0, tb.u), u1 = std::max(u1, tb.u), v0 = std::min(v0, tb.v), v1 = std::max(v1, tb.v);
+        }
+        for (std::uint32_t a = from; a < to; ++a) {
+            const Term& ta = terms[moving_[a].term];
+            if (u0 - ta.u > meet || ta.u - u1 > meet || v0 - ta.v > meet || ta.v - v1 > meet) continue;
+            bool grown = false;
+            for (std::uint32_t b = first; b < last; ++b) {
+                const Term& tb = terms[moving_[b].term];
+                if (std::abs(ta.u - tb.u) <= meet && std::abs(ta.v - tb.v) <= meet && root(a) != root(b)) {
+                    parent[root(a)] = root(b);
+                    grown = true;
+                }
+            }
+            if (grown && rooted(from, to, root(from)) && rooted(first, last, root(from))) return;
+        }
+    };
+    // Touching squares first: they mostly join those two apart as well, which then need no tests.
     // Terms at u = 7 and u = 23 are exactly 16 apart, in squares 0 and 2, and can still join.
-    for (std::uint32_t a = 0; a < moving_.size(); ++a) {
-        const Term& ta = terms[moving_[a].term];
-        around(moving_[a].key, 2, [&](std::uint64_t, auto first, auto last) {
-            for (auto b = first; b != last; ++b) {
-                const Term& tb = terms[b->term];
-                if (std::abs(ta.u - tb.u) <= 2.0 * kReach && std::abs(ta.v - tb.v) <= 2.0 * kReach)
-                    parent[root(a)] = root(std::uint32_t(b - moving_.begin()));
-            }
-        });
-    }
+    for (const std::int64_t squares : {1, 2})
+        for (std::size_t s = 0; s + 1 < starts.size(); ++s) {
+            const std::uint64_t own = moving_[starts[s]].key;
+            around(own, squares, [&](std::uint64_t square, auto first, auto last) {
+                // An earlier square has already been joined with this one.
+                if (square < own || first == last) return;
+                join(starts[s], starts[s + 1], std::uint32_t(first - moving_.begin()),
+                     std::uint32_t(last - moving_.begin()));
+            });
+        }
     // Regions numbered in the order of their first moving term's square.
     std::vector<std::uint32_t> number(moving_.size(), 0);
     for (std::uint32_t a = 0; a < moving_.size(); ++a) {
@@ -85,7 +122,8 @@
         moving_[a].region = n;
     }
     near_.assign(ncx_ * ncy_, false);
-    for (const Moving& m : moving_) around(m.key, 1, [&](std::uint64_t square, auto, auto) { near_[square] = true; });
+    for (std::size_t s = 0; s + 1 < starts.size(); ++s)
+        around(moving_[starts[s]].key, 1, [&](std::uint64_t square, auto, auto) { near_[square] = true; });
 }
 
 std::uint32_t PassRegions::of(std::size_t k) const {
@@ -97,12 +135,15 @@
     // The first moving term within reach settles it: two such terms lie within twice kReach of
     // each other and so share a region.
     std::uint32_t region = 0;
-    around(at, 1, [&](std::uint64_t, auto first, auto last) {
+    const auto look = [&](std::uint64_t, auto first, auto last) {
         for (auto m = first; m != last && region == 0; ++m) {
             const Term& a = terms_[m->term];
             if (std::abs(a.u - t.u) <= kReach && std::abs(a.v - t.v) <= kReach) region = m->region;
         }
-    });
+    };
+    // The term's own square first: within a dense patch its first moving term is in reach.
+    around(at, 0, look);
+    if (region == 0) around(at, 1, look);
     return region;
 }
 
